The encoding tests compare converted text but let much of the size contract go unchecked. A conversion that was cut can pass as complete, a write past the stated room goes unnoticed, and ToUtf16 has no test. Conversions should have to succeed unless a test asks for the code. Writes past the room should fail the conversion, ToUtf16, encoding-name, key-text and small-buffer base-2^n tests. Please also cover exact fits for line ends, key texts and base-2^n text, more line ends after byte-order marks, more base-2^n lengths and custom alphabets.

The weak point is the `Convert` helper, because the ConvertText checks lean on it. It returns the same kind of string for `err::kOk` and for `err::kBufferTooSmall`, and it hands the code out only when the caller passes `result`. A caller that leaves `result` out compares bytes and never learns whether the service called the output complete.

Take `"\n\n\n"` converted from LF to CR LF with a room of 4. The helper returns `"\r\n\r\n"`, and a check against that text passes whether or not the code is looked at. The existing case does pass `&e` and so notices the cut, but that depends on each test author remembering to do it. With the new helper, the same call without `&e` fails on the code, because `err::kBufferTooSmall` is not `err::kOk`.

The second gap is the buffer itself. `out` has 64 bytes and starts as zeros, while the room may be as low as 4. If ConvertText wrote six bytes in that example and still reported 4, the helper would build a string from the first four and everything would look right. A reported length that runs over bytes never written is equally hard to spot, since those bytes read as zeros, and zeros are legitimate halves of UTF-16 units.

I therefore want a destination with a guard behind it, filled with a byte other than zero. `Guarded` holds the room plus 16 extra units, all starting as 0x5A, and `Intact` tells whether the units from a given index on still hold that value. In the six-byte example, the bytes at index 4 and 5 would be CR and LF instead of 0x5A, so the helper reports the overrun. The guard is finite, and a stray write that happens to store 0x5A would escape it, but an ordinary off-by-one or a surplus terminator does not.

I make it a template because the service counts in different units. ConvertText takes bytes, the key texts and encoded letters are `char16_t`, and decoded data goes into `unsigned char`. One type with an index in its own unit avoids repeating the fill and the scan in each test. Where a test already uses a plain array name in many calls, I keep that name as a pointer to the guarded units, so the existing checks read as they did.

For the code I considered returning a struct with code, length and bytes from `Convert`. That would force each call to unpack the struct, and a test could still ignore the code. Making success the default is stricter and leaves the calls alone. A caller that expects something else says so by passing `result`, and then the helper leaves the judgement to that caller.

One existing call does need attention. Converting `"ab"` to format 0 with no name is supposed to fail and returns `"!"`, so under the new rule it has to ask for the code. I check there only that the code is not `err::kOk`, because nothing in that test fixes which error it is. The `"!"` comparison stays beside it.

The helper also has to be careful with a length larger than the room. Today it would build a string of whatever size is reported. The new version reports a length above the room as a failure and limits the string to the room, so a wrong length gives a readable test failure instead of a read beyond the array.

With that in place, the exact fits are worth pinning, because cut and complete differ by one unit there. `"\n\n"` grown to CR LF needs four bytes, so a room of 4 must give `err::kOk`, while the three line ends above must give `err::kBufferTooSmall`. For little-endian UTF-16 the same two pairs take eight bytes, which also pins that the room is counted in bytes while the length is counted in units. The interface comment says that output which does not fit gives `err::kBufferTooSmall`, and I read that as meaning that output which does fit succeeds.

ToUtf16 gets a table of its own: a code-page text, UTF-8 and big-endian UTF-16 with a mark, and little-endian UTF-16 without one. The function reports no length, so I compare only as many units as the expected text has. Whether it writes a terminator is not something I want to fix from here. A room of two bytes for `"ab"` covers the cut, since two letters need four bytes however termination is handled.

In the detection table, the marked encodings each have a single line end today: CR LF for UTF-8 and little-endian UTF-16, CR for big-endian. The format is the character format plus 1, 2 or 4, so the other combinations follow by arithmetic. For instance, UTF-8 with a mark and LF gives 0x4101, where CR LF gives 0x4102. The name buffer gets a guard too, since it has 16 units and the longest encoding name takes 15 plus the terminator.

For the key texts, `d` has six units. The present cases cover `"abcdef"`, which is cut, and shorter texts that leave space. Five letters fill the buffer exactly, so `"MyKey"` and `"abcde"` must both come back as `d`. `"@MyKey"` is six letters in the source but five in the result, so it shows that the mark takes no room. I put `"abcde"` between the two `"MyKey"` calls, so that the second comparison cannot pass on leftover text.

The base-2^n codec deserves lengths beyond a few samples, because the size of the last group depends on the byte count. With 5-bit letters, lengths 1 to 5 leave last groups of 3, 1, 4, 2 and 5 bits, so eight bytes go through the whole cycle. For each length the test asks for the size, encodes with one unit less and then with exactly that size, and decodes the result. I give the decoder ample room in this loop, because I have not confirmed how it sizes a destination for 5-bit and 6-bit letters. An exact decode is pinned only for `u"1fa0"`, where four hex digits are plainly two bytes.

Custom alphabets are checked so far only by encoding, with two letters and with three, which are refused. Four letters carry two bits each, so 0x1b, which is 00 01 10 11, must give `u"0123"`, and the reversed alphabet `u"dcba"` must give `u"dcba"`. Eight letters carry three bits, so 0xff splits into 111, 111 and 11 and gives `u"773"`. Each of these also goes back through DecodeBaseN, and a letter outside the alphabet must give `err::kSyntax`. These expectations rest on the rules that the existing base-2^n cases already pin, and the full set still has to be run against the service.

@@ -1,6 +1,7 @@
 // Encoding names, ConvertText with line ends, detection, translation and base-2^n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Core/text/CharsetService.h"
@@ -10,6 +11,22 @@
 
 using namespace qv;
 using namespace qv::textformat;
+
+// A destination of Room units with a guard behind it. Everything starts out as the filler, so a
+// write past the room shows, and so does a reported length that covers units never written.
+template <class Unit, std::int32_t Room>
+struct Guarded {
+  static constexpr Unit kFiller = 0x5A;
+
+  Guarded() { std::fill(std::begin(units), std::end(units), kFiller); }
+
+  // Whether the units from index `from` on still hold the filler.
+  bool Intact(std::int32_t from = Room) const {
+    return std::all_of(units + from, std::end(units), [](Unit u) { return u == kFiller; });
+  }
+
+  Unit units[Room + 16];
+};
 
 // Runs the string service on top of the real charset service, bound once before the first test.
 // The tests share both process-wide objects, so they must not leave settings behind.
@@ -20,22 +37,32 @@
     TheStringService().BindCharset(&TheCharsetService());
   }
 
-  // Converts bytes and returns the result as bytes; *result gets the code.
+  // Converts bytes and returns the result as bytes; *result gets the code. Without a result the
+  // conversion has to succeed, so a cut text cannot pass for a complete one.
   std::string Convert(TextFormat dstFormat, const char16_t* dstName, const std::string& src, TextFormat srcFormat,
                       const char16_t* srcName, ErrorCode* result = nullptr, std::int32_t room = 64) {
-    // The buffer has 64 bytes, so a caller may lower the room but not raise it above that.
-    char out[64] = {};
+    // The buffer has 64 bytes before its guard, so a caller may lower the room but not raise it
+    // above that.
+    Guarded<char, 64> out;
     std::int32_t len = -1;
-    const ErrorCode e = s->ConvertText(out, room, dstFormat, dstName, src.data(), static_cast<std::int32_t>(src.size()),
-                                       srcFormat, srcName, &len);
-    if (result) *result = e;
+    const ErrorCode e = s->ConvertText(out.units, room, dstFormat, dstName, src.data(),
+                                       static_cast<std::int32_t>(src.size()), srcFormat, srcName, &len);
+    EXPECT_TRUE(out.Intact(room)) << "written past a room of " << room;
+    if (result) {
+      *result = e;
+    } else {
+      EXPECT_EQ(e, err::kOk) << std::hex << srcFormat << " to " << dstFormat;
+    }
     // The reported length counts units of the destination, so UTF-16 results are doubled to get
     // bytes. The locale default is ruled out first because it is a value of its own, whose bits
     // must not be tested as flags; its form is 8-bit.
     const std::int32_t unit = (dstFormat != kLocaleDefault && (dstFormat & k16Bit)) ? 2 : 1;
     // A destination that is too small still returns what was written, so cut results can be
     // compared. Other errors come back as "!".
-    return e == err::kOk || e == err::kBufferTooSmall ? std::string(out, len < 0 ? 0 : len * unit) : std::string("!");
+    if (e != err::kOk && e != err::kBufferTooSmall) return "!";
+    const std::int32_t bytes = len < 0 ? 0 : len * unit;
+    EXPECT_LE(bytes, room);
+    return std::string(out.units, std::min(bytes, room));
   }
 
   // Spells out the low byte first, so the expected bytes are little-endian on every host: u"a"
@@ -80,7 +107,9 @@
   // The same letters with their bytes swapped: these formats read little-endian.
   EXPECT_EQ(Convert(k8Bit, u"CP_1252", std::string("a\0b\0", 4), 0x0A00, nullptr), "ab");
   EXPECT_EQ(Convert(k8Bit, u"CP_1252", std::string("a\0b\0", 4), kUtf16Le, nullptr), "ab");
-  EXPECT_EQ(Convert(0, nullptr, "ab", k8Bit, nullptr), "!");  // no destination at all
+  ErrorCode e = err::kOk;
+  EXPECT_EQ(Convert(0, nullptr, "ab", k8Bit, nullptr, &e), "!");  // no destination at all
+  EXPECT_NE(e, err::kOk);
 }
 
 TEST_F(EncodingTest, LineEnds) {
@@ -103,6 +132,15 @@
   // Three line ends would need six bytes. Two pairs fill the room of four, and the third is left
   // out.
   EXPECT_EQ(e, err::kBufferTooSmall);
+  // Two line ends take all four bytes, which is not a cut.
+  EXPECT_EQ(Convert(k8Bit | kCrLf, u"CP_1252", "\n\n", k8Bit | kLf, u"CP_1252", &e, 4), "\r\n\r\n");
+  EXPECT_EQ(e, err::kOk);
+  // The room counts bytes for UTF-16 as well, so the same two pairs take eight.
+  const TextFormat wideCrLf = k16Bit | kLittleEndian | kCrLf;
+  EXPECT_EQ(Convert(wideCrLf, nullptr, "\n\n", k8Bit | kLf, u"CP_1252", &e, 8), Wide(u"\r\n\r\n"));
+  EXPECT_EQ(e, err::kOk);
+  EXPECT_EQ(Convert(wideCrLf, nullptr, "\n\n\n", k8Bit | kLf, u"CP_1252", &e, 8), Wide(u"\r\n\r\n"));
+  EXPECT_EQ(e, err::kBufferTooSmall);
 }
 
 TEST_F(EncodingTest, Utf8AndByteOrderMarks) {
@@ -116,6 +154,34 @@
             Wide(u"x"));
 }
 
+TEST_F(EncodingTest, ToUtf16) {
+  struct Case {
+    std::string bytes;
+    TextFormat format;
+    const char16_t* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"a\x80", k8Bit, u"CP_1252", u"a\u20ac"},
+      {"\xef\xbb\xbfx\xc3\xa9", k8Bit | kHasBom, u"UTF-8", u"x\u00e9"},
+      {std::string("a\0b\0", 4), kUtf16Le, nullptr, u"ab"},
+      {std::string("\xfe\xff\0x", 4), k16Bit | kBigEndian | kHasBom, u"UTF-16BE", u"x"},
+  };
+  for (const Case& c : cases) {
+    Guarded<char16_t, 8> out;
+    // The room is given in bytes: eight units are 16.
+    EXPECT_EQ(s->ToUtf16(out.units, 16, c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.format, c.name),
+              err::kOk);
+    // No length comes back, so just the units of the expected text are compared.
+    EXPECT_EQ(std::u16string(out.units, c.text.size()), c.text) << std::hex << c.format;
+    EXPECT_TRUE(out.Intact());
+  }
+  // Two letters need four bytes, and the room is one unit.
+  Guarded<char16_t, 1> one;
+  EXPECT_EQ(s->ToUtf16(one.units, 2, "ab", 2, k8Bit, u"CP_1252"), err::kBufferTooSmall);
+  EXPECT_TRUE(one.Intact());
+}
+
 TEST_F(EncodingTest, DetectEncodingAddsLineEnds) {
   struct Case {
     std::string bytes;
@@ -134,14 +200,23 @@
       {"\xef\xbb\xbf" "a\r\n", 0x4102, u"UTF-8"},
       {std::string("\xff\xfe" "a\0\r\0\n\0", 8), 0x6A02, u"UTF-16LE"},
       {std::string("\xfe\xff\0a\0\r", 6), 0x5204, u"UTF-16BE"},
+      // The other line ends behind each mark.
+      {"\xef\xbb\xbf" "a\n", 0x4101, u"UTF-8"},
+      {"\xef\xbb\xbf" "a\r", 0x4104, u"UTF-8"},
+      {std::string("\xff\xfe" "a\0\n\0", 6), 0x6A01, u"UTF-16LE"},
+      {std::string("\xff\xfe" "a\0\r\0", 6), 0x6A04, u"UTF-16LE"},
+      {std::string("\xfe\xff\0a\0\n", 6), 0x5201, u"UTF-16BE"},
+      {std::string("\xfe\xff\0a\0\r\0\n", 8), 0x5202, u"UTF-16BE"},
   };
   for (const Case& c : cases) {
     TextFormat format = 0;
-    char16_t name[16];
+    Guarded<char16_t, 16> nameRoom;
+    char16_t* const name = nameRoom.units;
     EXPECT_EQ(s->DetectEncoding(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), &format, name, 16),
               err::kOk);
     EXPECT_EQ(format, c.format) << std::u16string(name).size();
     EXPECT_EQ(std::u16string(name), c.name);
+    EXPECT_TRUE(nameRoom.Intact());
   }
   EXPECT_EQ(s->DetectEncoding("a", 1, nullptr, nullptr, 0), err::kInvalidArg);
 
@@ -168,7 +243,8 @@
   // The leading @ marks a key. Without a translation the key itself is the text, with the mark
   // removed.
   EXPECT_EQ(std::u16string(s->ResolveText(u"@Error_code")), u"Error_code");
-  char16_t d[6];
+  Guarded<char16_t, 6> keyRoom;
+  char16_t* const d = keyRoom.units;
   EXPECT_EQ(s->TranslateTo(u"Key", d, 6), d);
   // Seven letters and a terminator do not fit into six units. The null result tells of the cut,
   // but the buffer still holds the terminated start "LongK".
@@ -181,6 +257,15 @@
   // well.
   EXPECT_EQ(s->ResolveTextTo(u"abcdef", d, 6), nullptr);
   EXPECT_EQ(s->ResolveTextTo(u"abc", nullptr, 0), nullptr);
+  // Five letters and the terminator take all six units, which is not a cut.
+  EXPECT_EQ(s->TranslateTo(u"MyKey", d, 6), d);
+  EXPECT_EQ(std::u16string(d), u"MyKey");
+  EXPECT_EQ(s->ResolveTextTo(u"abcde", d, 6), d);
+  EXPECT_EQ(std::u16string(d), u"abcde");
+  // The mark is not part of the text and takes no room.
+  EXPECT_EQ(s->ResolveTextTo(u"@MyKey", d, 6), d);
+  EXPECT_EQ(std::u16string(d), u"MyKey");
+  EXPECT_TRUE(keyRoom.Intact());
 }
 
 TEST_F(EncodingTest, BaseN) {
@@ -215,11 +300,13 @@
   // count.
   EXPECT_EQ(s->DecodeBaseN(u"1fa0", nullptr, 0, 1, nullptr, nullptr), 2);
 
-  char16_t small[3];
+  Guarded<char16_t, 3> smallRoom;
+  char16_t* const small = smallRoom.units;
   EXPECT_EQ(s->EncodeBaseN("\x1f\xa0", 2, small, 3, 1, nullptr), err::kBufferTooSmall);
   // Three units take two letters and the terminator, so the cut text is still a valid string.
   EXPECT_EQ(std::u16string(small), u"1f");
-  unsigned char one[1];
+  Guarded<unsigned char, 1> oneRoom;
+  unsigned char* const one = oneRoom.units;
   std::int32_t len = 0;
   EXPECT_EQ(s->DecodeBaseN(u"1fa0", one, 1, 1, &len, nullptr), err::kBufferTooSmall);
   // A 5-bit letter that would spill into a byte beyond the destination is refused.
@@ -233,6 +320,71 @@
   EXPECT_EQ(s->EncodeBaseN("\x05", 1, bits, 16, 0, u"01"), err::kOk);
   EXPECT_EQ(std::u16string(bits), u"00000101");
   EXPECT_EQ(s->EncodeBaseN("\x05", 1, bits, 16, 0, u"012"), err::kInvalidArg);  // not a power of two
+  EXPECT_TRUE(smallRoom.Intact());
+  EXPECT_TRUE(oneRoom.Intact());
+}
+
+TEST_F(EncodingTest, BaseNLengthsAndExactRoom) {
+  // Lengths one to eight go through each size the last group can have, for 5-bit and 6-bit letters.
+  const std::string bytes("\xff\x00\x81\x7e\x10\xc3\x3c\x01", 8);
+  for (const std::int32_t mode : {1, 2, 3, 4, 5, 9}) {
+    for (std::int32_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", bytes " << n);
+      const std::int32_t need = s->EncodeBaseN(bytes.data(), n, nullptr, 0, mode, nullptr);
+      // Hex needs the most: 16 letters and the terminator for eight bytes.
+      ASSERT_GT(need, 1);
+      ASSERT_LE(need, 17);
+      // The size asked for is just enough; one unit less cuts the text.
+      Guarded<char16_t, 17> text;
+      EXPECT_EQ(s->EncodeBaseN(bytes.data(), n, text.units, need - 1, mode, nullptr), err::kBufferTooSmall);
+      EXPECT_TRUE(text.Intact(need - 1));
+      EXPECT_EQ(s->EncodeBaseN(bytes.data(), n, text.units, need, mode, nullptr), err::kOk);
+      EXPECT_TRUE(text.Intact(need));
+      EXPECT_EQ(static_cast<std::int32_t>(std::u16string(text.units).size()) + 1, need);
+
+      Guarded<char, 16> back;
+      std::int32_t len = -1;
+      EXPECT_EQ(s->DecodeBaseN(text.units, back.units, 16, mode, &len, nullptr), err::kOk);
+      ASSERT_EQ(len, n);
+      EXPECT_EQ(std::string(back.units, n), bytes.substr(0, n));
+      EXPECT_TRUE(back.Intact());
+    }
+  }
+  // Four hex digits are two bytes, so a destination of two is enough.
+  Guarded<char, 2> pair;
+  std::int32_t len = -1;
+  EXPECT_EQ(s->DecodeBaseN(u"1fa0", pair.units, 2, 1, &len, nullptr), err::kOk);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(std::string(pair.units, 2), "\x1f\xa0");
+  EXPECT_TRUE(pair.Intact());
+}
+
+TEST_F(EncodingTest, BaseNCustomAlphabets) {
+  struct Case {
+    std::string bytes;
+    const char16_t* alphabet;
+    const char16_t* text;
+  };
+  // Two, four and eight letters carry one, two and three bits. A letter's value is its place in the
+  // alphabet, and 0xff in 3-bit letters ends with a group of two bits, hence the 3.
+  const Case cases[] = {
+      {"\x05", u"01", u"00000101"},
+      {"\x1b", u"0123", u"0123"},
+      {"\x1b", u"dcba", u"dcba"},
+      {"\xff", u"01234567", u"773"},
+  };
+  Guarded<char, 4> back;
+  std::int32_t len = -1;
+  for (const Case& c : cases) {
+    Guarded<char16_t, 16> text;
+    EXPECT_EQ(s->EncodeBaseN(c.bytes.data(), 1, text.units, 16, 0, c.alphabet), err::kOk);
+    EXPECT_EQ(std::u16string(text.units), c.text);
+    EXPECT_EQ(s->DecodeBaseN(c.text, back.units, 4, 0, &len, c.alphabet), err::kOk);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(back.units[0], c.bytes[0]);
+  }
+  // The 4 lies outside an alphabet of four letters that starts at 0.
+  EXPECT_EQ(s->DecodeBaseN(u"0124", back.units, 4, 0, &len, u"0123"), err::kSyntax);
 }
 
 }  // namespace
